Continuous controls whose range lies outside 0 to 1, such as 20 to 20000 or -60 to 0, are described as if they had no numbers of their own. Their default falls outside the port's range, and port values are pinned to one end. A control that shows its ends with a unit, such as "-60.0 dB", can stop the whole description with "cannot find the range of the control". Take the range from how the control reads numbers when its texts do not give it. A port that reads 0 to 1 should also declare 0 to 1. Controls whose numbers do not follow a straight line may still be refused.

For a continuous control, `Describe` settles two things: the port's `minimum` and `maximum`, and `ownNumbers`, which decides whether port values are the parameter's own numbers or a fraction from 0 to 1. The range comes from the texts at `INT32_MIN` and `INT32_MAX`, and `ownNumbers` comes from whether the control reads "0" and "1" differently. The two answers are found independently, and nothing makes them agree.

The "0" against "1" test is too narrow. It assumes that a control with numbers of its own tells those two apart. A control from 20 to 20000 that clamps what it reads puts both at its lowest value, and one from -60 to 0 puts both at its highest. Each is then marked as having no numbers of its own, although its texts have just given it a numeric range.

Take the control from 20 to 20000, showing "20" and "20000" at its ends, with a default control value of 0, the middle of the 32-bit range. Under the present lines the port declares 20 to 20000, but `PortValue` converts with 0 to 1 and gives a default of about 0.5, below the port's own minimum. In the other direction, `ControlValue` passes 440 to `FloatToControlValue` with the range 0 to 1, which clamps it to `INT32_MAX`. Every value the port allows ends up at the top.

The second problem is in the texts. `ReadWholeNumber` accepts a text only when all of it is a number, so "-60.0 dB" and "12.0 dB" both leave the range at 0 to 1. Such a control does read "0" and "1" differently, so `ownNumbers` is true, and `ReadsRange` then checks 0 to 1. Since "0" is not the lowest value of a control that starts at -60, the check fails and `Describe` returns false. One control with a unit in its text costs the description of the whole module.

One fix would be to take the leading number from each text with `ReadNumberAt`. That handles a plain unit, but not a text such as "20 kHz", where the number is not in the units the control reads, nor an end rounded for display. The port needs the numbers the control reads, so the reading itself is the better source. `ReadsRange` already trusts it as the final judge, and I keep it in that role.

Reading is clamped at both ends, so the range can be found by bisection. I number the finite floats in ascending order, with zero at place 0 and the largest float at `kLastPlace`, and halve the interval between the most negative float and the most positive one. One search finds the last float that reads as `INT32_MIN`, the other the first that reads as `INT32_MAX`. Bisecting over places rather than values takes about 32 readings per end whatever the magnitude of the range, and it needs no guess at a starting point.

Before searching, `FindRange` checks that the two outermost floats read as `INT32_MIN` and `INT32_MAX`. A control that reads only words probably gives one answer for every number, so it drops out there after one or two readings. The same check gives the bisection its invariant: the lower place always reads below the value sought, and the upper place never does.

The float found need not be the end a person would write. On a control from 0 to 10 showing "0.0 s", a tiny positive number still rounds to the lowest control value, so the search may stop near 1.2e-9 instead of 0. One control step there is 10 divided by 4294967295, about 2.3e-9. `RoundedEnd` therefore looks for the number with the fewest decimals within one step of the float found, and takes it only if the control reads it as the same end. Here that is 0. If nothing up to nine decimals fits, the float itself stays.

Rounding a tiny negative number gives negative zero, which would be written as "-0" when the range ends at 0. Adding `0.0f` turns it into plain zero, and I leave a comment there because the addition otherwise looks pointless.

Whatever the search yields still goes through `ReadsRange`, which compares points inside the range with the straight line. A control that reads its numbers along a curve is not accepted by accident. If it tells "0" from "1", it is refused with the same message as today. `FindRange` writes its results only on success, so a failed attempt does not disturb the port.

The decisions move into `DescribeRange`. It tries the shown ends first, or 0 to 1 when the texts are not numbers, so a control that passes `ReadsRange` today keeps exactly the range it has. Only when that fails does it search. `ownNumbers` now means that a range was found and checked. Without one, the port is set to 0 to 1, and the "0" against "1" test serves only to separate controls that ignore numbers from those whose range is unknown. This also settles a control that shows numeric ends but does not read them: its declared range now matches the fractions it takes.

With the range and the flag in agreement, `PortValue` needs no separate case: it converts over the port's own `minimum` and `maximum`, which are 0 and 1 wherever `ownNumbers` is false. `ControlValue` still needs its branch, because a control with numbers of its own must go through its own `TextToValue`. Since `ControlValue` runs in `run()`, the shared helper `ReadFloat` only formats into a fixed buffer and makes the same call as before. The search happens only while describing.

For the first example, `ReadsRange` accepts 20 to 20000, so the default of 0 becomes about 10010, and 440 is read by the control itself and lands about 2.1 percent of the way up. For the control from -60 to 12 with units in its texts, the search gives -60 and 12 and `Describe` continues. The bundle description calls `PortValue` for its port values, so those numbers change along with the default. For affected controls that is the intended difference, and `ParseValue` in the hosting code still has to be checked for the same narrow test on "0" and "1".

Tests should pin a linear control from 20 to 20000 and one from -60 to 0, checking that the default lies inside the range and that port values survive the trip to a control value and back. A control with units should be described with exact ends, including an end of 0 that is neither a tiny fraction nor negative zero. A control reading only words should keep 0 to 1 and `ownNumbers` false, and a curved one that tells "0" from "1" should still be refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace WavelornLV2 {
 
@@ -36,23 +37,114 @@
   char text[32] = {};
 };
 
+// The control value the control itself reads a number as. Allocates nothing of its own.
+std::int32_t ReadFloat(const CPluginControl& control, float value)
+{
+  return control.TextToValue(SNumberText(value).text);
+}
+
 // Whether the control reads numbers from min to max, as a line through both ends: each end and
 // points inside give the values the same line gives.
 bool ReadsRange(const CPluginControl& control, float min, float max)
 {
   if (!(max > min) || !std::isfinite(min) || !std::isfinite(max))
     return false;
-  if (control.TextToValue(SNumberText(min).text) != INT32_MIN || control.TextToValue(SNumberText(max).text) != INT32_MAX)
+  if (ReadFloat(control, min) != INT32_MIN || ReadFloat(control, max) != INT32_MAX)
     return false;
   for (const double part : {0.25, 0.5, 0.75})
   {
     const auto inside = static_cast<float>(min + (static_cast<double>(max) - min) * part);
-    const std::int64_t read = control.TextToValue(SNumberText(inside).text);
+    const std::int64_t read = ReadFloat(control, inside);
     const std::int64_t line = FloatToControlValue(inside, min, max);
     if (std::llabs(read - line) > 2)
       return false;
   }
   return true;
+}
+
+// The finite floats in ascending order, numbered by their place: 0 is zero, kLastPlace the
+// largest float and -kLastPlace the most negative one.
+constexpr std::int32_t kLastPlace = 0x7f7fffff;
+
+float FloatAt(std::int32_t place)
+{
+  const std::int32_t bits = std::abs(place);
+  float magnitude = 0.0f;
+  static_assert(sizeof magnitude == sizeof bits, "a float of 32 bits");
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return place < 0 ? -magnitude : magnitude;
+}
+
+// The place of the last float the control reads as less than value, when it reads the most
+// negative float as less and the largest one as no less.
+std::int32_t LastPlaceBelow(const CPluginControl& control, std::int32_t value)
+{
+  std::int64_t below = -kLastPlace;
+  std::int64_t above = kLastPlace;
+  while (above - below > 1)
+  {
+    const std::int64_t middle = below + (above - below) / 2;
+    if (ReadFloat(control, FloatAt(static_cast<std::int32_t>(middle))) < value)
+      below = middle;
+    else
+      above = middle;
+  }
+  return static_cast<std::int32_t>(below);
+}
+
+// The number with the fewest decimals within step of an end found by search, when the control
+// reads it as the same end; else the end as found.
+float RoundedEnd(const CPluginControl& control, float end, double step)
+{
+  const std::int32_t read = ReadFloat(control, end);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0)
+  {
+    const double rounded = std::round(end * scale) / scale;
+    const float candidate = static_cast<float>(rounded) + 0.0f; // 0 rather than -0
+    if (std::fabs(rounded - end) <= step && ReadFloat(control, candidate) == read)
+      return candidate;
+  }
+  return end;
+}
+
+// Finds the range from the control's reading of numbers alone: the numbers where it leaves its
+// lowest value and where it reaches its highest. False, min and max untouched, when it does not
+// read numbers as a line between two ends.
+bool FindRange(const CPluginControl& control, float& min, float& max)
+{
+  if (ReadFloat(control, FloatAt(-kLastPlace)) != INT32_MIN || ReadFloat(control, FloatAt(kLastPlace)) != INT32_MAX)
+    return false;
+  const float low = FloatAt(LastPlaceBelow(control, INT32_MIN + 1));
+  const float high = FloatAt(LastPlaceBelow(control, INT32_MAX) + 1);
+  const double step = (static_cast<double>(high) - low) / 4294967295.0;
+  const float first = RoundedEnd(control, low, step);
+  const float last = RoundedEnd(control, high, step);
+  if (!ReadsRange(control, first, last))
+    return false;
+  min = first;
+  max = last;
+  return true;
+}
+
+// Gives the port of a continuous control its range: the ends as the control shows them, when it
+// reads them so, else those its reading of numbers has; 0 to 1 for a control that reads no numbers
+// of its own. False when it reads numbers but their range cannot be found.
+bool DescribeRange(const CHostInstance& instance, const CPluginControl& control, SControlPort& port)
+{
+  double min = 0.0;
+  double max = 1.0;
+  const bool shown = WavelornHost::ReadWholeNumber(instance.GetValueText(port.control, INT32_MIN), min) &&
+                     WavelornHost::ReadWholeNumber(instance.GetValueText(port.control, INT32_MAX), max);
+  port.minimum = shown ? static_cast<float>(min) : 0.0f;
+  port.maximum = shown ? static_cast<float>(max) : 1.0f;
+  port.ownNumbers =
+      ReadsRange(control, port.minimum, port.maximum) || FindRange(control, port.minimum, port.maximum);
+  if (port.ownNumbers)
+    return true;
+  port.minimum = 0.0f;
+  port.maximum = 1.0f;
+  return control.TextToValue("0") == control.TextToValue("1");
 }
 
 // Two steps named as a switch's are: off and on, or 0 and 1.
@@ -142,21 +234,7 @@
     else
     {
       port.kind = EPortKind::kContinuous;
-      // The ends as the control shows them, when it shows numbers; else 0 to 1, as the host reads a
-      // control whose texts are words.
-      double min = 0.0;
-      double max = 1.0;
-      const bool shown = WavelornHost::ReadWholeNumber(instance.GetValueText(index, INT32_MIN), min) &&
-                         WavelornHost::ReadWholeNumber(instance.GetValueText(index, INT32_MAX), max);
-      if (!shown)
-      {
-        min = 0.0;
-        max = 1.0;
-      }
-      port.minimum = static_cast<float>(min);
-      port.maximum = static_cast<float>(max);
-      port.ownNumbers = control.TextToValue("0") != control.TextToValue("1");
-      if (port.ownNumbers && !ReadsRange(control, port.minimum, port.maximum))
+      if (!DescribeRange(instance, control, port))
       {
         error = "cannot find the range of the control " + port.name;
         return false;
@@ -188,7 +266,7 @@
   if (port.kind != EPortKind::kContinuous)
     return static_cast<float>(WavelornHost::NearestStep(value, port.steps));
   // The default of a range around 0 is 0, not the float a 32-bit step away from it.
-  return port.ownNumbers ? ControlValueToFloat(value, port.minimum, port.maximum) : ControlValueToFloat(value, 0.0f, 1.0f);
+  return ControlValueToFloat(value, port.minimum, port.maximum);
 }
 
 std::int32_t CControlPorts::ControlValue(const CHostInstance& instance, int index, float value) const
@@ -202,8 +280,8 @@
     return WavelornHost::StepValue(static_cast<std::int32_t>(std::floor(step + 0.5f)), port.steps);
   }
   if (!port.ownNumbers)
-    return FloatToControlValue(value, 0.0f, 1.0f);
-  return instance.GetProcess().GetControl(port.control)->TextToValue(SNumberText(value).text);
+    return FloatToControlValue(value, port.minimum, port.maximum);
+  return ReadFloat(*instance.GetProcess().GetControl(port.control), value);
 }
 
 } // namespace WavelornLV2
